The random grid comparisons of state formulas all start from one state whose zone is the universe. Formulas are therefore never checked on a zone that is already bounded, or on a list that mixes trace indices. The convex formulas contain no disjunction, although one with a clock-free left side counts as convex. Weak lower bounds and the covering rule of a disjunction are checked only on hand-picked cases. Please extend the point comparison to these situations, and have a failed random comparison spell out the formula, since a round number alone says little.

The oracle here is strong, because every operation is compared with the formula's meaning at each grid point. What it is fed is narrow, though. The evaluation test takes `universe()`, calls `evaluate` and compares the result with `holds` alone. That is correct only because the universe contains every grid point, and it says nothing about a zone that already carries bounds before the formula is applied.

That matters because real states are rarely the universe. `evaluate` is documented to narrow the zone a state has, and `restrictStates` cuts a whole list. A mistake that dropped an existing bound while applying a new one would leave the right answer when there was no existing bound to drop. So I want start zones that already have bounds, and the expected set has to become the start zone intersected with the formula.

The first design question is how to get random non-empty zones. Applying arbitrary random constraints and retrying when the zone empties would work, but it leans on the emptiness result of the very operations being tested. I prefer to choose a grid point first and take only bounds that hold there. The zone then contains that point by construction, and each `constrain` call can be expected to return true.

A worked case for that: the point has 7 quarters on clock 1 and the bound is on x1 - x0. The search for the constant starts at -6 and stops at 2, since 7 is below 8, which gives x1 <= 2 or x1 < 2. If the point has 8 quarters, the non-strict search still stops at 2, but the strict one goes on to 3, because 8 < 8 is false. Sometimes one is added to the constant, which only loosens the bound. Zero bounds is also allowed, so the universe still turns up among the start zones.

The second gap is in `make`. In convex mode the condition `choice <= 3 || convex` turns choices 4 and 5 into conjunctions, so convex formulas consist of `AndExpr` nodes and leaves only. Yet `OrExpr` is documented as convex when its left side is clock-free and its right side is convex, and its evaluation stops after a true left side. That is the one disjunction `evaluate` is meant to handle, and the random formulas never produce it.

In convex mode those two choices therefore become a disjunction of a clock-free formula and a convex one. The clock-free side is built from the constants 0 and 1 joined by `AndExpr` and `OrExpr`. Take (0 or x1 - x0 <= 2) on the universe: the left side is false, so the zone must shrink to x1 <= 2. With 1 on the left, the zone must stay as it is, and `holds` is true everywhere. Non-convex mode draws the same choices as before, so the formulas of the tests that pass false do not change.

For the evaluation test I run both starts in each round, the universe and a narrowed one, and compare against a clone of the zone taken before `evaluate`. With the start zone x1 <= 1 and the formula x1 - x0 <= 2, the point at 8 quarters satisfies the formula but lies outside the start. The present expectation, `holds(*f, v)`, would be true there and thus wrong for such a start; the new one is false. Since each round now evaluates twice, keeping the threshold of 20 would quietly weaken the guard, so it rises to 40. A third of the formulas are single leaves and many disjunctions have a true left side, so 40 of 300 evaluations should be reached comfortably.

Lists need a finer comparison than one union. `OrExpr::restrictStates` only lets states of the same trace index cover each other, so a state of index 0 must not vanish because one of index 1 is larger. A union over the whole list would hide exactly that error. I use two states on each of two indices and compare the union per index with the clones taken before the call. This also checks that the clones made for the right side keep their index.

A union cannot show whether a covered zone was left in the list, since it would contribute no new point. So I add a separate check on disjunctions of two leaves applied to one start state. Each side is evaluated on its own clone, and the documented rule gives the expected list: the left zone unless the right one contains or equals it, then the right zone unless the left one strictly contains it. `region::relation` answers with a code whose SUBSET bit covers both the contained and the equal case, which keeps the rule short. It is only asked when both sides hold, because a zone that has become empty has no useful relation.

The weak lower bounds need their own oracle. The rule is that a constraint with i = 0 loses its strictness while the others keep theirs. To avoid a second copy of the arithmetic, I let the comparison take the strictness as an argument, and `holdsConstraint` passes the constraint's own. For x1 > 2, written as x0 - x1 < -2, the point at 8 quarters gives a difference of -8 against a bound of -8. The ordinary oracle says false and the weak one says true.

For that check I generate one to three constraints whose two clocks always differ. The pair leaf in `leaf` can compare the reference clock with itself, and I do not want the weak rule to be judged on such a degenerate constraint. The zone being narrowed is separate from the state, so I also require the state's own zone to remain the universe. A counter of points admitted only by the weak reading guards against a run in which the two oracles never differ.

Messages matter more once the inputs get richer. Several comparisons report only `round`, and printing the formula would not help, because `print` writes just the connectives. I write the formula out with its clocks, strictness and bounds, together with the point in quarters. The text is built inside the streamed part of the assertion, so it costs nothing while the checks pass.

Ownership needs some care, since these tests make more states than before. Every clone kept for comparison must be given back, as must every state left in a list. The list and disjunction tests finish each round by requiring that no state is in use, so a state lost inside `restrictStates` shows up in the round that lost it. Cloned regions are plain heap blocks and are destroyed separately.

Each new random test also needs a guard against passing vacuously. The list test counts rounds that keep at least one state, and the disjunction test counts rounds where one side covers the other. I keep these thresholds low: they exist to catch a generator that has gone useless, and a tight number would only tie the test to one random sequence. The expectations themselves rest on the documented contracts of the formula classes, so no production code has to change.

@@ -3,7 +3,9 @@
 // constants up to 4), decided on the points of a grid of step 1/4. Each
 // operation is compared with the formula's meaning at every point: the zones
 // restrictStates leaves, the normal form, negation and (for convex
-// formulas) evaluate.
+// formulas) evaluate. restrictStates and evaluate start from the universe and
+// from random bounded zones, restrictStates also from lists of several trace
+// indices; weak lower bounds have an oracle of their own.
 #include "runtime/expressions/constant.h"
 #include "runtime/model/exceptions.h"
 #include "runtime/model/limits.h"
@@ -20,6 +22,9 @@
 #include <list>
 #include <memory>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,8 +50,9 @@
         ClockConstraint(constant(i), constant(j), constant(c), strict, {}, {}, c, c)));
 }
 
-// x_i - x_j < c or <= c at the point (values in quarters).
-bool holdsConstraint(const ClockConstraint& k, const Point& v) {
+// x_i - x_j < c (strict) or <= c at the point (values in quarters). The strictness is the
+// caller's, so that a constraint can also be read in its weak form.
+bool holdsDifference(const ClockConstraint& k, bool strict, const Point& v) {
     // The indices come from evaluating the constraint's constant expressions. The bound is scaled
     // by 4 to match points held in quarters: for x1 - x0 < 2 at v = {0, 7, 0}, the difference 7 is
     // below 8, so it holds.
@@ -54,7 +60,55 @@
     const int j = k.getJ()->evaluate(nullptr);
     const int difference = v[i] - v[j];
     const int bound = 4 * k.getBound()->evaluate(nullptr);
-    return k.isStrict() ? difference < bound : difference <= bound;
+    return strict ? difference < bound : difference <= bound;
+}
+
+// The constraint as it stands.
+bool holdsConstraint(const ClockConstraint& k, const Point& v) {
+    return holdsDifference(k, k.isStrict(), v);
+}
+
+// The meaning of constrainWithWeakLowerBounds: a constraint with i = 0 bounds x_j from below and
+// is read as non-strict, every other one keeps its strictness. So x1 > 2 holds at v = {0, 8, 0}.
+bool holdsWithWeakLowerBounds(const ClockExpr& f, const Point& v) {
+    for (const ClockConstraint& k : f.getConstraints()) {
+        const bool lowerBound = k.getI()->evaluate(nullptr) == 0;
+        if (!holdsDifference(k, k.isStrict() && !lowerBound, v)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The formula with its constraints and constants written out, for failure messages: print writes
+// only the connectives.
+std::string describe(const TCTLExpression& f) {
+    if (const auto* a = dynamic_cast<const AndExpr*>(&f)) {
+        return "(" + describe(*a->getLeft()) + " and " + describe(*a->getRight()) + ")";
+    }
+    if (const auto* o = dynamic_cast<const OrExpr*>(&f)) {
+        return "(" + describe(*o->getLeft()) + " or " + describe(*o->getRight()) + ")";
+    }
+    std::ostringstream out;
+    if (const auto* c = dynamic_cast<const ClockExpr*>(&f)) {
+        const char* separator = "";
+        for (const ClockConstraint& k : c->getConstraints()) {
+            out << separator << "x" << k.getI()->evaluate(nullptr) << " - x"
+                << k.getJ()->evaluate(nullptr) << (k.isStrict() ? " < " : " <= ")
+                << k.getBound()->evaluate(nullptr);
+            separator = " && ";
+        }
+    } else if (const auto* adaptor = dynamic_cast<const TCTLExpressionAdaptor*>(&f)) {
+        out << adaptor->getExpression()->evaluate(nullptr);
+    }
+    return out.str();
+}
+
+// The round, the point and the formula of a failed comparison.
+std::string where(int round, const TCTLExpression& f, const Point& v) {
+    std::ostringstream out;
+    out << "round " << round << " at " << v[1] << "," << v[2] << " quarters: " << describe(f);
+    return out.str();
 }
 
 // The meaning of a formula at a point, from its structure.
@@ -101,7 +155,8 @@
     return true;
 }
 
-// Random formulas over leaves with clocks 0..2 and constants -4..4.
+// Random formulas and constraint lists with clocks 0..2 and constants -4..4, and random start
+// zones for them.
 class FormulaMaker {
   public:
     // A fixed seed gives each test the same formula sequence on every run.
@@ -114,10 +169,14 @@
         if (choice <= 1) {
             return leaf();
         }
-        // In convex mode choices 4 and 5 also become conjunctions, so the result is built only
-        // from And nodes and leaves. The convex test asserts isConvex on such formulas.
-        if (choice <= 3 || convex) {
+        if (choice <= 3) {
             return makeAndExpr(make(depth - 1, convex), make(depth - 1, convex));
+        }
+        // In convex mode choices 4 and 5 both give the one disjunction that counts as convex: a
+        // clock-free left side and a convex right side. The convex test asserts isConvex on such
+        // formulas.
+        if (convex) {
+            return TCTLExpressionHandle(new OrExpr(clockFree(depth - 1), make(depth - 1, true)));
         }
         if (choice == 4) {
             // Below a disjunction or a negation the children are built non-convex, because
@@ -153,6 +212,56 @@
         return clockLeaf(i, j, pick(-4, 4), pick(0, 1) == 1);
     }
 
+    // A formula without clocks: the constants 0 and 1 under conjunctions and disjunctions.
+    TCTLExpressionHandle clockFree(int depth) {
+        const int choice = pick(0, depth == 0 ? 1 : 3);
+        if (choice <= 1) {
+            return TCTLExpressionHandle(new TCTLExpressionAdaptor(constant(choice)));
+        }
+        TCTLExpressionHandle left = clockFree(depth - 1);
+        TCTLExpressionHandle right = clockFree(depth - 1);
+        return choice == 2 ? makeAndExpr(left, right)
+                           : TCTLExpressionHandle(new OrExpr(left, right));
+    }
+
+    // One to most constraints, each between two different clocks.
+    std::vector<ClockConstraint> constraints(int most) {
+        std::vector<ClockConstraint> result;
+        const int n = pick(1, most);
+        for (int k = 0; k < n; ++k) {
+            const int i = pick(0, DIM - 1);
+            const int j = (i + pick(1, DIM - 1)) % DIM;
+            const int c = pick(-4, 4);
+            result.emplace_back(constant(i), constant(j), constant(c), pick(0, 1) == 1,
+                                std::set<int>{}, std::set<int>{}, c, c);
+        }
+        return result;
+    }
+
+    // Narrows the state's zone by up to three bounds. All of them hold at one random point of the
+    // grid, so the zone never becomes empty.
+    void narrow(GlobalState* s) {
+        Point p(DIM, 0);
+        for (int k = 1; k < DIM; ++k) {
+            p[k] = pick(0, STEPS);
+        }
+        const int n = pick(0, 3);
+        for (int k = 0; k < n; ++k) {
+            const int i = pick(0, DIM - 1);
+            const int j = (i + pick(1, DIM - 1)) % DIM;
+            const bool strict = pick(0, 1) == 1;
+            const int difference = p[i] - p[j];
+            // The least constant whose bound holds at p, sometimes loosened by one: a difference
+            // of 7 quarters gives 2, and one of 8 gives 2 for <= but 3 for <.
+            int c = -STEPS / 4;
+            while (strict ? difference >= 4 * c : difference > 4 * c) {
+                ++c;
+            }
+            const Constraint bound{i, j, makeRawBound(c + pick(0, 1), strict)};
+            EXPECT_TRUE(s->constrain(&bound, 1));
+        }
+    }
+
   private:
     // uniform_int_distribution includes both ends, so pick(0, 1) yields 0 or 1.
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
@@ -175,6 +284,31 @@
         // bound, so each point of the grid starts inside.
         dbmInitUniverse(s->zone->matrix(), s->zone->dim);
         return s;
+    }
+
+    // A state with a random non-empty start zone and the given trace index.
+    GlobalState* narrowed(FormulaMaker& maker, int traceIndex) {
+        GlobalState* s = universe();
+        maker.narrow(s);
+        s->traceIndex = traceIndex;
+        return s;
+    }
+
+    // Whether a state of the trace index has the point in its zone.
+    static bool traceContains(const std::list<GlobalState*>& states, int traceIndex,
+                              const Point& v) {
+        for (const GlobalState* s : states) {
+            if (s->traceIndex == traceIndex && zoneContains(s->zone, v)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void giveBackAll(const std::list<GlobalState*>& states) {
+        for (GlobalState* s : states) {
+            s->giveBack();
+        }
     }
 
     template <class F>
@@ -215,7 +349,7 @@
             for (GlobalState* s : states) {
                 inside = inside || zoneContains(s->zone, v);
             }
-            ASSERT_EQ(inside, holds(*f, v)) << "round " << round << " at " << v[1] << "," << v[2];
+            ASSERT_EQ(inside, holds(*f, v)) << where(round, *f, v);
         });
         for (GlobalState* s : states) {
             // Only the states left in the list are given back here. The check below therefore also
@@ -234,7 +368,9 @@
         TCTLExpressionHandle f = maker.make(3, false);
         TCTLExpressionHandle g = f->negate();
         // At every point exactly one of f and its negation holds.
-        forEachPoint([&](const Point& v) { ASSERT_NE(holds(*f, v), holds(*g, v)) << round; });
+        forEachPoint([&](const Point& v) {
+            ASSERT_NE(holds(*f, v), holds(*g, v)) << where(round, *f, v);
+        });
     }
 }
 
@@ -255,7 +391,7 @@
                 }
                 some = some || all;
             }
-            ASSERT_EQ(some, holds(*f, v)) << round;
+            ASSERT_EQ(some, holds(*f, v)) << where(round, *f, v);
         });
     }
 }
@@ -265,19 +401,118 @@
     int held = 0;
     for (int round = 0; round < 150; ++round) {
         TCTLExpressionHandle f = maker.make(3, true);
-        ASSERT_TRUE(f->isConvex());
+        ASSERT_TRUE(f->isConvex()) << describe(*f);
+        for (GlobalState* s : {universe(), narrowed(maker, 0)}) {
+            region* before = region::clone(s->zone);
+            // On a convex formula, evaluate narrows the zone in place and reports whether any
+            // valuation remains. When it returns false the zone's contents are ignored, which is
+            // why the comparison uses result && contains. What remains is the part of the start
+            // zone where the formula holds.
+            const bool result = f->evaluate(s);
+            held += result ? 1 : 0;
+            forEachPoint([&](const Point& v) {
+                ASSERT_EQ(result && zoneContains(s->zone, v),
+                          zoneContains(before, v) && holds(*f, v))
+                    << where(round, *f, v);
+            });
+            region::destroy(before);
+            s->giveBack();
+        }
+    }
+    EXPECT_GT(held, 40); // of two evaluations in each round
+}
+
+TEST_F(FormulaGrid, RestrictStatesDecidesEachTraceIndexOfAListOnItsOwn) {
+    FormulaMaker maker(15);
+    const int traces = 2;
+    int nonEmpty = 0;
+    for (int round = 0; round < 150; ++round) {
+        TCTLExpressionHandle f = maker.make(3, false);
+        // Two states on each trace index, with a clone of each kept for the comparison.
+        std::list<GlobalState*> states, before;
+        for (int k = 0; k < 2 * traces; ++k) {
+            states.push_back(narrowed(maker, k % traces));
+            before.push_back(states.back()->clone());
+        }
+        f->restrictStates(states);
+        nonEmpty += states.empty() ? 0 : 1;
+        // The comparison is made per trace index: a union over the whole list would hide a state
+        // dropped in favour of a larger one with another index.
+        forEachPoint([&](const Point& v) {
+            for (int trace = 0; trace < traces; ++trace) {
+                ASSERT_EQ(traceContains(states, trace, v),
+                          traceContains(before, trace, v) && holds(*f, v))
+                    << "trace " << trace << ", " << where(round, *f, v);
+            }
+        });
+        giveBackAll(states);
+        giveBackAll(before);
+        ASSERT_EQ(statesInUse(), 0u);
+    }
+    EXPECT_GT(nonEmpty, 20);
+}
+
+TEST_F(FormulaGrid, ADisjunctionKeepsBothSidesUnlessOneCoversTheOther) {
+    FormulaMaker maker(16);
+    int covered = 0;
+    for (int round = 0; round < 150; ++round) {
+        TCTLExpressionHandle l = maker.leaf();
+        TCTLExpressionHandle r = maker.leaf();
+        std::list<GlobalState*> states{narrowed(maker, 0)};
+        // Each side is evaluated on a clone of its own; the zones are related only when both hold.
+        GlobalState* left = states.front()->clone();
+        GlobalState* right = states.front()->clone();
+        const bool leftHolds = l->evaluate(left);
+        const bool rightHolds = r->evaluate(right);
+        const DBMRelation relation = leftHolds && rightHolds
+                                         ? region::relation(left->zone, right->zone)
+                                         : DBM_RELATION_DIFFERENT;
+        covered += relation != DBM_RELATION_DIFFERENT ? 1 : 0;
+        // The left zone comes first and goes when the right one contains or equals it. The right
+        // zone goes only when the left one is strictly larger.
+        std::vector<const region*> expected;
+        if (leftHolds && (relation & DBM_RELATION_SUBSET) == 0) {
+            expected.push_back(left->zone);
+        }
+        if (rightHolds && relation != DBM_RELATION_SUPERSET) {
+            expected.push_back(right->zone);
+        }
+        TCTLExpressionHandle f(new OrExpr(l, r));
+        f->restrictStates(states);
+        ASSERT_EQ(states.size(), expected.size()) << describe(*f);
+        std::size_t k = 0;
+        for (const GlobalState* s : states) {
+            EXPECT_TRUE(region::equals(s->zone, expected[k++])) << describe(*f);
+        }
+        giveBackAll(states);
+        left->giveBack();
+        right->giveBack();
+        ASSERT_EQ(statesInUse(), 0u);
+    }
+    EXPECT_GT(covered, 0);
+}
+
+TEST_F(FormulaGrid, WeakLowerBoundsAdmitTheirOwnLimit) {
+    FormulaMaker maker(17);
+    int admitted = 0;
+    for (int round = 0; round < 300; ++round) {
+        ClockExpr f(maker.constraints(3));
         GlobalState* s = universe();
-        // On a convex formula, evaluate narrows the zone in place and reports whether any
-        // valuation remains. When it returns false the zone's contents are ignored, which is why
-        // the comparison uses result && contains.
-        const bool result = f->evaluate(s);
-        held += result ? 1 : 0;
+        GlobalState* start = narrowed(maker, 0);
+        region* zone = region::clone(start->zone);
+        const bool result = f.constrainWithWeakLowerBounds(s, zone);
         forEachPoint([&](const Point& v) {
-            ASSERT_EQ(result && zoneContains(s->zone, v), holds(*f, v)) << round;
+            const bool expected = zoneContains(start->zone, v) && holdsWithWeakLowerBounds(f, v);
+            ASSERT_EQ(result && zoneContains(zone, v), expected) << where(round, f, v);
+            admitted += expected && !holds(f, v) ? 1 : 0;
         });
+        // Only the separate zone is narrowed, not that of the state.
+        EXPECT_TRUE(dbmIsUniverse(s->zone->matrix(), s->zone->dim));
+        region::destroy(zone);
+        start->giveBack();
         s->giveBack();
     }
-    EXPECT_GT(held, 20);
+    EXPECT_GT(admitted, 0); // some points hold only in the weak reading
 }
 
 // The Part's cases, spelled out.
